When the clock is set to a date on the other side of a daylight saving change, it still uses today's UTC offset. A device in Berlin set in January to noon on 1 July reports +1 h and 11:00 UTC, not +2 h and 10:00 UTC. The set clock also jumps an hour when the real zone changes, not when its own date does. The offset, UTC time and local reading should follow the zone rules of the date the clock shows. A set time that daylight saving skips should read as the equivalent time after the change, and a repeated one should mean its first occurrence. A zone set explicitly must behave as it does now.

The clock is built in local time at present. `SystemLocalNow` takes the system's UTC time, adds the zone offset, and returns `local_seconds`. `Set` stores `at - SystemLocalNow()`, so the shift is a difference between two local readings, and `Now` adds that shift back. This works as long as one zone offset applies to both the real date and the set date.

The weakness is where the zone offset comes from. Both `SystemLocalNow` and `UtcOffset` ask `SystemUtcOffset` about the system's real moment, never about the moment the set clock shows. `SystemUtcOffset` itself handles daylight saving time correctly for the moment it receives, but it receives the wrong one once `Set` has moved the clock across a change. `UtcNow` then subtracts that offset from `Now()`, so it inherits the error.

Take a device in Berlin at 09:00 on 15 January 2024, which is 08:00 UTC, and call `Set` with 12:00 on 1 July 2024. Now `Now()` reads 12:00 on 1 July, which is right. `UtcOffset()` looks up January and gives +1 h, so `UtcNow()` gives 11:00, although noon in Berlin in July is 10:00 UTC. With the new code `ToUtc` finds +2 h for that date, the shift leads to 10:00 UTC, `UtcOffset()` gives +2 h and `Now()` still reads 12:00.

The second symptom concerns the clock running on. The shift is constant, but `SystemLocalNow` moves by an hour when the real zone changes, so the set clock jumps with it even if it shows a day in the middle of summer. Conversely, a Berlin clock set in January to 01:59 on 31 March 2024 reads 02:00 a minute later, where a real device would go to 03:00. A scenario that moves the clock to exercise such a day does not get that day's behaviour.

The cure is to keep the clock on the UTC line, where no hour is skipped or repeated. `Offset()` becomes the distance between two UTC moments, `UtcNow` is simply `SystemNow() + Offset()`, and local time is derived from that moment by `LocalAt`, which asks `ZoneAt` for the offset in force then. `UtcOffset` asks `ZoneAt` about the same shifted moment. The three public readings therefore rest on one definition instead of each mixing the system's date with the set one.

A smaller change would pass `Now()` to the zone lookup inside `UtcOffset` and leave the shift local. I reject it because `Now()` is a local reading and the lookup needs a UTC moment, so it would go wrong for some hours around each change, and the real zone change would still move the set clock. It would also keep `UtcNow` reading the system clock twice, once through `Now()` and once through `UtcOffset()`, with the possibility that a zone change falls between the two.

The harder part is `Set`, which receives a local time and must now find its UTC moment. `mktime` could do this, but with the daylight saving flag left unknown its choice in a repeated hour is up to the platform, and its error value is also a valid time. I prefer to probe `ZoneAt` a day before and a day after, treating the local reading as if it were UTC. Zone offsets stay well under a day, so the two probes lie on either side of the true moment, and a single change nearby shows up as two different offsets. Each candidate is accepted only if `LocalAt` turns it back into the requested time.

In the hour that repeats in autumn both candidates pass, and the order decides. The offset from before the change is tried first, so 02:30 in Berlin on 27 October 2024 means the first 02:30, at 00:30 UTC. That choice is deterministic and lets a scenario run through the whole repeated hour.

In the hour that spring skips, neither candidate passes, because no moment reads as that time. Falling back to the offset from before the change sends 02:30 on 31 March 2024 to 01:30 UTC, which reads 03:30. Today the clock would claim 02:30, so this is a visible difference, but it follows from showing only times that exist in the zone. Two zone changes within the two-day window of the probes are not resolved specially; I regard that as too rare to justify a search.

The zone override needs no separate path in `ToUtc`. `ZoneAt` returns the override for any moment, so both probes agree and the first candidate always converts back. With an override of +7 h, setting 12:00 stores the distance to 05:00 UTC, and `Now()` gives 12:00 again. Changing the override afterwards still moves the local reading by the difference between the two offsets, as the comment in `Set` already warns, so that sentence stays. `ZoneAt` also returns before calling `localtime_r` when an override exists, whereas `value_or` evaluates the system lookup regardless.

One detail appears because `ZoneAt` now receives dates chosen by the caller. `system_clock::to_time_t` takes the system clock's own time point, which on some standard libraries counts nanoseconds in 64 bits and overflows in the year 2262. That does not matter for the real time but would for a clock set to a distant year, so `ZoneAt` builds the `time_t` straight from the count of seconds.

Callers keep the same signatures. With no shift, `Offset()` is zero, and `Now()` still gives the system's UTC time plus the offset for that moment. The time conversion in `TimeFromToGoogle.cpp` subtracts `UtcOffset()` from a parsed time, so on a set clock it will now use the offset of the date being shown, which agrees with `Now()`. The network time tests call `SetUtcOffset` with +7 h, zero and `nullopt`; the fixed offsets take the override path, and I expect those cases to be unaffected.

A test should fix the process zone to one with daylight saving, probably through `TZ` and `tzset`, and pin the July case from January: +2 h, 10:00 UTC and a local reading of 12:00. It should also check the repeated 02:30 and the skipped one, and that a second `Set` does not add to the first. Comparisons need to tolerate a second passing between `Set` and the reading, since `SystemNow` rounds down to whole seconds. A case with an override and a date in the other season should show that the offset stays fixed.

@@ -1,13 +1,14 @@
 /*
- * Builds local time as the system's UTC time plus a zone offset plus an adjustable shift, and
- * converts dates to and from text. The shift and the zone override are process-wide statics: Set()
- * and SetUtcOffset() write them, and Now() and UtcNow() read them on each call. Parsing refuses
- * bad input by returning nullopt.
+ * Keeps the clock as a moment in UTC, the system's plus an adjustable shift, and derives local time
+ * from it with the zone offset in force at that moment. Also converts dates to and from text. The
+ * shift and the zone override are process-wide statics: Set() and SetUtcOffset() write them, and
+ * each reading uses what they hold at that call. Parsing refuses bad input by returning nullopt.
  */
 #include "engine/platform/DeviceClock.h"
 
 #include <charconv>
 #include <ctime>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -17,7 +18,8 @@
 
 using namespace std::chrono;
 
-// How far the set clock is from the system's.
+// How far the set clock is from the system's, both taken in UTC. A difference of local times would
+// also contain any daylight saving change between the two dates.
 seconds& Offset() {
     static seconds offset{0};
     return offset;
@@ -28,18 +30,41 @@
     return zone;
 }
 
-seconds SystemUtcOffset(std::time_t at) {
+sys_seconds SystemNow() {
+    return floor<seconds>(system_clock::now());
+}
+
+// Local time minus UTC at the moment `at`: the zone override if one is set, else the system's zone.
+seconds ZoneAt(sys_seconds at) {
+    if (const auto& zone = ZoneOverride())
+        return *zone;
+    // Not system_clock::to_time_t: its time point may count nanoseconds, which overflow in 2262,
+    // and the clock can be set later than that.
+    const auto moment = static_cast<std::time_t>(at.time_since_epoch().count());
     std::tm local{};
-    localtime_r(&at, &local);
+    localtime_r(&moment, &local);
     // Seconds east of UTC at that moment, so daylight saving time is included.
     return seconds{local.tm_gmtoff};
 }
 
-local_seconds SystemLocalNow() {
-    const sys_seconds now = floor<seconds>(system_clock::now());
-    const seconds zone = ZoneOverride().value_or(SystemUtcOffset(system_clock::to_time_t(now)));
+local_seconds LocalAt(sys_seconds utc) {
     // At 12:00 UTC with a zone of +7 h this gives 19:00.
-    return local_seconds{now.time_since_epoch() + zone};
+    return local_seconds{utc.time_since_epoch() + ZoneAt(utc)};
+}
+
+// The moment at which local clocks read `local`.
+sys_seconds ToUtc(local_seconds local) {
+    // Zone offsets are shorter than a day, so these two probes lie on either side of the moment
+    // sought and see the offsets before and after a change near it.
+    const sys_seconds as_utc{local.time_since_epoch()};
+    const seconds before = ZoneAt(as_utc - days{1});
+    const seconds after = ZoneAt(as_utc + days{1});
+    // In an hour that the clocks go through twice both fit, and the first occurrence is taken.
+    for (const seconds zone : {before, after})
+        if (LocalAt(as_utc - zone) == local)
+            return as_utc - zone;
+    // The clocks skip this time: 02:30 in a change from 02:00 to 03:00 becomes 03:30.
+    return as_utc - before;
 }
 
 }  // namespace
@@ -61,15 +86,16 @@
 }
 
 DeviceClock::LocalTime DeviceClock::Now() {
-    return SystemLocalNow() + Offset();
+    return LocalAt(UtcNow());
 }
 
 seconds DeviceClock::UtcOffset() {
-    return ZoneOverride().value_or(SystemUtcOffset(system_clock::to_time_t(system_clock::now())));
+    // For the moment the clock shows: set to July, it gives summer time even in January.
+    return ZoneAt(UtcNow());
 }
 
 sys_seconds DeviceClock::UtcNow() {
-    return sys_seconds{Now().time_since_epoch() - UtcOffset()};
+    return SystemNow() + Offset();
 }
 
 void DeviceClock::SetUtcOffset(std::optional<seconds> offset) {
@@ -77,10 +103,12 @@
 }
 
 void DeviceClock::Set(LocalTime at) {
-    // Measured from the system's time, not from Now(), so repeated calls do not add up. At 09:00,
-    // setting 12:00 stores +3 h, and half an hour later the clock reads 12:30. Set the zone first:
-    // changing it afterwards moves the reading by the difference.
-    Offset() = at - SystemLocalNow();
+    // Measured from the system's time, not from UtcNow(), so repeated calls do not add up. At
+    // 09:00, setting 12:00 of the same day stores +3 h, and half an hour later the clock reads
+    // 12:30. Across a daylight saving change the stored shift differs from the local difference
+    // by that change. Set the zone first: changing it afterwards moves the reading by the
+    // difference.
+    Offset() = ToUtc(at) - SystemNow();
 }
 
 void DeviceClock::Reset() {
